The real mail tests only ever keep a message as the sole one of its folder or mailbox file. In daily use a mail has others before and after it, so reading past its end, or starting in the wrong place, would go unnoticed here. Please also check the sample mails with plain messages on both sides, in a folder and in a mailbox. Viewing, saving and replying must work as they do for a lone mail and show nothing of the neighbours, and the neighbours must show nothing of the mail.

The gap is in how Keep builds its files. For a mailbox it writes one "From a@b" line followed by the mail and asks for message 0. For a folder it writes the header, the mail and a single 0x1A byte, and again asks for message 0. In both forms the end of the message and the end of the file practically coincide.

That makes one kind of mistake invisible. If the reading code ran past the end of the message, there would be nothing further in the file to pick up, so it would stop at the right place by luck. A wrong starting position is hidden in a similar way, because the message is always the first one. Real folders and mailboxes hold many messages, so the arrangement under test is the least typical one.

The checks would not help much even if more messages were there. The viewer check asks whether the shown text contains an expected piece, and the reply check asks whether one quoted line is present. Both pass when extra text follows. So I need two things together: messages around the mail, and checks that nothing of them appears in what the mail gives.

Take a small mail "Subject: t\n\nBye.\n". Today the mailbox file is the line "From a@b Mon Jan 12 10:20:30 2026" followed by those bytes, and message 0 is shown. With neighbours, the file holds kBefore, then the mail, then kAfter, each behind its own "From a@b" line, with a blank line before the second and third of those lines. The mail is then message 1. If reading ran on, the shown text would go on to "Subject: Neighbour after", and the search for "Neighbour" would find it, while a search for "Bye." alone would still be satisfied.

The folder form follows the same pattern. Today the small mail stands behind the padded "Folder" header and is closed by one 0x1A. With neighbours there are three messages behind the same header, each closed by its own 0x1A. The mail still passes through WithoutCr, as it does now, so its own bytes in the folder are the same as when it is alone.

I considered calling the shared fixture's Show, which already places a text as the second message. It puts nothing after the message, though, so it would cover a wrong start but not a read past the end, and the end is the more interesting side. It also turns LF into CR LF for a new-mail file, whereas these fixtures are written there with their bytes as they are. Building the file in this class keeps both matters under the test's control, and the shared fixture's other users are unaffected.

I also considered using the other sample mails as neighbours. It looks more realistic, but a failure would then be harder to read: the samples probably share words and similar headers, so a leaked line would not clearly belong to one of them. Two short plain messages that carry the word "Neighbour" in their subject and body make the source of a leak obvious. The Subject line comes first in them, so an overrun that takes in even their first header line is already caught.

The lone arrangement has to stay, since it is a legitimate case and the current checks rest on it. I therefore describe the ways of keeping a mail as pairs of a form and a flag, and run through five of them: the three present forms, then the mailbox and the folder with neighbours. The new-mail form gets no such variant, because each new-mail message is a file of its own and has no neighbour inside it. For a lone mail the bytes written come out exactly as before, because the blank line goes in only when the mailbox text already has something in it.

The order of the five is deliberate too. The mailbox and folder variants alternate, so the same path is never rewritten with different contents in two runs directly after one another. I do not know that the reader would mind, but this avoids depending on it. The trace text says when the mail stands between others, so a failure names the arrangement as well as the file and the form.

Inside the existing test the body can stay largely as it is, since it only needs the form under its present name. The additional checks go where each result is already in hand: the text of every viewed part, the bytes of every saved file and the reply. I put the saved-file check directly after the file is read, before any line ends are taken out. The searched word is plain ASCII without a line end, so that conversion makes no difference to it. For the lone arrangements these checks are trivially true, and I see no need for a condition around them.

That covers the mail itself, but the boundary has another side. If the message before the mail ran on into it, or the message after it began too early, the checks on the mail could all pass. So a second test opens message 0 and message 2 of the same file for every sample mail, in both the folder and the mailbox. This also makes the samples prove that they end properly, because a mail that the index split in two would put something else at position 2.

A neighbour has no MIME header and no encoded block, so it is a message of one part. The comment on ShowMessageParts says that such a message goes to the viewer at once, which means that no keys need to be scripted and exactly one text is shown. For message 2 that text has to contain "Neighbour after the mail." and none of the pieces expected from the mail's own parts. The reply has to contain "> Neighbour after the mail." and not the mail's quoted line. Message 0 is held to the same with its "before" sentence.

To let both tests share the file, the part of Keep that writes folders and mailboxes becomes a helper that takes the message number. Keep itself only chooses between a new-mail file and that helper, with message 1 when there are neighbours and message 0 otherwise. The second test calls the helper directly with 0 and 2. That keeps the layout of the file in one place, so the two tests cannot drift apart in how they separate messages.

What I rely on is that index building finds three records in such a file. The layouts match what the shared fixture already writes for a second message: a 0x1A after each folder message, and a blank line before the next "From " line in a mailbox. A third message repeats the same separator. If a record were missing, the lookup by number in the shared helper would throw, so the test would fail loudly instead of checking the wrong message. The opening comment of the tests should mention the new arrangement as well, since it states in which forms the mails are kept.

@@ -1,6 +1,6 @@
 // Mail as common mail programs write it (tests/fixtures/mail): listed part
 // by part, each part viewed, saved and quoted in a reply, in every form the
-// store keeps a message in.
+// store keeps a message in, alone and between other messages of one file.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
   std::vector<SavedFile> saved;
   std::string quoted;  // a line of the reply
 };
+
+// How a mail is kept for a test.
+struct Kept {
+  Stored form;
+  bool amongOthers = false;  // between kBefore and kAfter in the same file
+};
+
+// A new-mail file holds one message, so it has no neighbours.
+const Kept kKeptForms[] = {{Stored::kNewMail},
+                           {Stored::kMailbox},
+                           {Stored::kFolder},
+                           {Stored::kMailbox, true},
+                           {Stored::kFolder, true}};
+
+// The plain messages around a mail; no sample mail has the word kNeighbour.
+const std::string kNeighbour = "Neighbour";
+const std::string kBefore =
+    "Subject: Neighbour before\nFrom: a@b\n\nNeighbour before the mail.\n";
+const std::string kAfter = "Subject: Neighbour after\nFrom: a@b\n\nNeighbour after the mail.\n";
 
 const std::string kPdf =
     "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
@@ -131,26 +150,44 @@
   }
 
   // The message as the store would keep it in the given form.
-  void Keep(Stored form, const std::string& bytes) {
-    if (form == Stored::kNewMail) {
+  void Keep(const Kept& kept, const std::string& bytes) {
+    if (kept.form == Stored::kNewMail) {
       ShowNewMail("00000001.CNM", bytes);
-    } else if (form == Stored::kMailbox) {
-      ShowFile(kind::kMailbox, "MBOX/M.MBX", "From a@b Mon Jan 12 10:20:30 2026\n" + bytes, 0);
     } else {
-      std::string folder("Folder");
-      folder.resize(kFolderHeaderSize, '\0');
-      ShowFile(kind::kFolder, "VUD/F.VUD", folder + WithoutCr(bytes) + "\x1A", 0);
+      ShowKept(kept, bytes, kept.amongOthers ? 1 : 0);
+    }
+  }
+
+  // Message n of the folder or mailbox file that keeps the mail: among
+  // others, 0 is kBefore, 1 the mail and 2 kAfter.
+  void ShowKept(const Kept& kept, const std::string& bytes, int n) {
+    std::vector<std::string> messages = {bytes};
+    if (kept.amongOthers) messages = {kBefore, bytes, kAfter};
+    std::string file;
+    if (kept.form == Stored::kMailbox) {
+      for (const std::string& message : messages) {
+        if (!file.empty()) file += "\n";
+        file += "From a@b Mon Jan 12 10:20:30 2026\n" + message;
+      }
+      ShowFile(kind::kMailbox, "MBOX/M.MBX", file, n);
+    } else {
+      file = "Folder";
+      file.resize(kFolderHeaderSize, '\0');
+      for (const std::string& message : messages) file += WithoutCr(message) + "\x1A";
+      ShowFile(kind::kFolder, "VUD/F.VUD", file, n);
     }
   }
 };
 
 TEST_F(RealMailTest, ListedViewedSavedAndQuoted) {
   for (const RealMail& mail : Mails()) {
-    for (Stored form : {Stored::kNewMail, Stored::kMailbox, Stored::kFolder}) {
-      SCOPED_TRACE(std::string(mail.file) + " as " + StoredName(form));
+    for (const Kept& kept : kKeptForms) {
+      const Stored form = kept.form;
+      SCOPED_TRACE(std::string(mail.file) + " as " + StoredName(form) +
+                   (kept.amongOthers ? " among others" : ""));
       std::filesystem::remove_all(dir.path() / "FILES");
       std::filesystem::create_directories(dir.path() / "FILES");
-      Keep(form, Fixture(mail.file));
+      Keep(kept, Fixture(mail.file));
       scripted.processes.shown.clear();
 
       // The rows of the part list.
@@ -179,9 +216,12 @@
         EXPECT_NE(scripted.processes.shown[i].find(mail.viewed[i]), std::string::npos)
             << "part " << i << ":\n"
             << scripted.processes.shown[i];
+        EXPECT_EQ(scripted.processes.shown[i].find(kNeighbour), std::string::npos)
+            << "part " << i << " shows a neighbour";
       }
       for (const SavedFile& saved : mail.saved) {
         std::string bytes = dir.Read("FILES/" + saved.name);
+        EXPECT_EQ(bytes.find(kNeighbour), std::string::npos) << saved.name;
         // A text part keeps the message's own line ends; the folder has LF.
         if (form == Stored::kFolder || saved.part == 1) bytes = WithoutCr(bytes);
         std::string expected = saved.bytes;
@@ -196,6 +236,37 @@
       // The reply quotes every part.
       const std::string reply = CwiToUtf8(Reply());
       EXPECT_NE(reply.find(mail.quoted), std::string::npos) << reply;
+      EXPECT_EQ(reply.find(kNeighbour), std::string::npos) << reply;
+    }
+  }
+}
+
+// The messages before and after a real mail give their own text and
+// nothing of the mail.
+TEST_F(RealMailTest, NeighboursShowOnlyTheirOwnText) {
+  for (const RealMail& mail : Mails()) {
+    for (const Kept& kept : kKeptForms) {
+      if (!kept.amongOthers) continue;
+      for (const int n : {0, 2}) {
+        SCOPED_TRACE("message " + std::to_string(n) + " beside " + mail.file + " in a " +
+                     StoredName(kept.form));
+        const std::string own = n == 0 ? "Neighbour before the mail." : "Neighbour after the mail.";
+        ShowKept(kept, Fixture(mail.file), n);
+        scripted.processes.shown.clear();
+
+        // One part: the viewer gets it at once, without a key.
+        ShowMessageParts(platform, key, store, settings, "WORK.TMP");
+        ASSERT_EQ(scripted.processes.shown.size(), 1u);
+        const std::string& shown = scripted.processes.shown[0];
+        EXPECT_NE(shown.find(own), std::string::npos) << shown;
+        for (const std::string& text : mail.viewed) {
+          EXPECT_EQ(shown.find(text), std::string::npos) << shown;
+        }
+
+        const std::string reply = CwiToUtf8(Reply());
+        EXPECT_NE(reply.find("> " + own), std::string::npos) << reply;
+        EXPECT_EQ(reply.find(mail.quoted), std::string::npos) << reply;
+      }
     }
   }
 }
